The two-station hotspot test checks relaying between stations in one direction only. The laptop sends 100 frames to the tablet, and nothing is ever sent from the tablet to the laptop. A fault in the return path would go unnoticed. The From-DS bits and the transmitter address are also checked only on the first relayed frame. We want the tablet's frames to the laptop held to the same checks, at the receiving station, at the hotspot's OS and in the decrypted capture. Both header checks should cover every frame the receiving station takes during the relay.

The test TwoStationsJoinExchangeFramesAndOneLeaves joins a laptop and a tablet to the hotspot, lets each exchange 1,000 frames each way with the hotspot's OS, and then exercises the relay. The relay part builds 100 numbered frames with tag 0x30 from laptopAddress to tabletAddress, posts them through laptop.wifi and collects them through tablet.wifi. No frame goes from the tablet to the laptop, so half of what a relay between two stations has to do is not exercised.

The two directions are not the same work for the access point. For the laptop's frames it receives on the laptop's link and sends on the tablet's transmit queue under the tablet's pairwise key, and the way back uses the other queue and the other key. The laptop joined first and the tablet second, so a mistake tied to the order of the stations, such as always picking the latest link, would pass as long as the tablet is the only receiver.

There is a second weakness in the same lines. The From-DS bits and address 2 are read from relayedFrames.front() alone, while address 3 is counted over the whole vector. If the first frame is right and a later one names a wrong transmitter, only the source count is looked at for that later frame, and the source can still be correct.

Take a relay that forwards the laptop's frames and loses the tablet's. Today atTablet.distinct is 100, Relayed() is 100, RelayDropped() is 0, and the test is content. With the return direction run as well, the laptop's tally stays at 0 where 100 is expected, and the failure message names the tablet as sender and the laptop as receiver.

As a second example, take 100 relayed frames of which the 57th carries another address in bytes 10 to 15. The present lines look at those bytes in the first frame only, so they pass. The new lines count the frames that are at least 24 bytes long, have 0x02 in the low two bits of byte 1 and carry the BSSID at byte 10. That count is 99 against a vector of 100, so the check fails.

The simplest way to add the return direction would be to copy the whole relay block with the two names swapped. That is about fifty lines whose only differences are the names and the tag, and the two copies would drift apart. I prefer a member of the fixture, RelayThroughHotspot, which takes the sender, the receiver, the tag and the count. It sits beside ExchangeWithHotspot, which already has that shape for station-to-hotspot traffic.

I also consider sending both directions at once, as ExchangeWithAccessPoint does for a station and its access point. It would load the relay more, but a failure would be harder to attribute, and the relay counter would mix both flows. Running one direction after the other lets each call compare Relayed() with its value at the start of that call. The total is still checked afterwards as 2 * kRelayed, which keeps the present guarantee that nothing outside these two runs is relayed.

The posting loop has to survive the move unchanged in behaviour. Its comment explains that packets completed after the last poll still hold places in the transmit queue, so one SendData call may take fewer than 100 frames. That applies to the tablet as well, because it has just finished its own exchange. The helper therefore keeps WaitUntil with the same limits and continues from posted, and the comment speaks of the sender instead of the laptop.

Tags matter because the tally counts frames by tag. The laptop's relayed frames keep 0x30 and the tablet's get 0x31, which differs from the 0x10 and 0x20 passed to the exchanges and from the tag plus one that the exchange helper uses for its downward frames. A late frame of one run can then not be counted as a frame of another.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for StartHotspot and Join. Without that wrapper the test would go on to the tablet's departure after a relay that never got its frames out. The check that the collected frames are not empty stays fatal, because a comparison of two zero counts would otherwise say nothing about the headers.

The hotspot's own view belongs in the helper too. After each run it takes the data the hotspot's OS kept and expects none of that run's tag among it, and it expects RelayDropped() to be 0. Both hold for the laptop's frames today. The stations in this test share stationChip and the same role, so I expect the same of the tablet's frames and need no allowance for one direction.

The capture has to follow, otherwise the return direction would be checked only at the stations' and the hotspot's services. The loop over tshark's lines already counts From-DS data frames whose source is the laptop and whose destination is the tablet. A second counter with the two addresses exchanged gives the mirror image, and it must reach at least kRelayed as well. A lower bound is right there, because retransmissions may appear in a capture more than once.

The bound on protected frames moves from 4000u + kRelayed to 4000u + 2 * kRelayed, which is 4200 instead of 4100. The 4000 are the two exchanges of 1,000 frames each way. Each relayed frame crosses the air twice, once up and once down, so the real number should be higher still, but I keep the present convention of counting one crossing per relayed frame. The requirement that every protected frame decrypts then covers the tablet's relayed traffic without any change of its own.

What the test should pin down afterwards is this: in each direction 100 distinct frames with no duplicates, the true sender in address 3, the access point as transmitter on every frame received, and one relay per frame. The tablet's departure must still come after both runs, since a station that has left can neither send nor receive. The added cost is one more run of 100 frames, whose collection gives up after five seconds as it does now.

@@ -1,6 +1,6 @@
 // Our soft access point with our own stations, over the air: one device's OS starts a hotspot
 // (WPA2-PSK), two other devices find it by scanning and connect with the passphrase; each exchanges
-// frames with the hotspot's OS, one station's frames reach the other through the access point's
+// frames with the hotspot's OS, each station's frames reach the other through the access point's
 // relay, a station leaves and the hotspot's OS hears it; tshark decrypts the capture with the
 // passphrase.
 #include <chrono>
@@ -90,6 +90,61 @@
         ExchangeWithAccessPoint(*hotspot_, station, OwnAddress(station), tag, count);
     }
 
+    // The OS of the station `from` sends `count` numbered frames to the station `to`, through the
+    // access point's relay: each must reach the OS of `to`, once, from the distribution system and
+    // with `from` as its source; the hotspot's OS relays each once and keeps none for itself.
+    void RelayThroughHotspot(twodev::Node& from, twodev::Node& to, uint8_t tag, uint32_t count)
+    {
+        const MacAddress bssid = hotspot_->Address();
+        const MacAddress source = OwnAddress(from);
+        const std::string way = from.id + " to " + to.id;
+        const uint64_t relayedBefore = hotspot_->Relayed();
+        const auto frames = NumberedFrames(0x01, bssid, source, OwnAddress(to), tag, count);
+        // The sender's OS posts them as its transmit queue takes them: packets of its exchange that the
+        // driver completed after the exchange's last poll of the sender's service still hold their
+        // places (a post takes back none; the service's poll does).
+        size_t posted = 0;
+        ASSERT_TRUE(round_.WaitUntil(
+            [&] {
+                posted += from.wifi->SendData(
+                    std::vector<std::vector<uint8_t>>(frames.begin() + static_cast<long>(posted), frames.end()));
+                return posted == count;
+            },
+            20000, kshim::host::ClockNow() + 5000 * 10000))
+            << way << ": " << posted << " of " << count << " frames taken by the sender's queue";
+        Tally atReceiver(count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::vector<uint8_t>> received;
+        while (atReceiver.distinct < count && std::chrono::steady_clock::now() < deadline) {
+            (void)round_.WaitUntil([] { return false; }, 50, kshim::host::ClockNow() + 20 * 10000);
+            std::vector<std::vector<uint8_t>> got = to.wifi->TakeReceivedData();
+            atReceiver.Take(got, tag);
+            received.insert(received.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(atReceiver.distinct, count) << way << ": frames at the receiver";
+        EXPECT_EQ(atReceiver.duplicates, 0u) << way;
+        ASSERT_FALSE(received.empty()) << way;
+        // As the receiver's OS gets them: every one from the distribution system, sent by the access
+        // point, and naming its sender as its source (address 3), not the access point.
+        size_t fromAccessPoint = 0;
+        size_t fromSender = 0;
+        for (const std::vector<uint8_t>& f : received) {
+            if (f.size() < 24) {
+                continue;
+            }
+            const bool fromDs = (f[1] & 0x03) == 0x02;
+            fromAccessPoint += fromDs && sim::air::MacAt(f.data() + 10) == sim::air::MacAt(bssid.data()) ? 1 : 0;
+            fromSender += sim::air::MacAt(f.data() + 16) == sim::air::MacAt(source.data()) ? 1 : 0;
+        }
+        EXPECT_EQ(fromAccessPoint, received.size()) << way << ": From-DS frames sent by the access point";
+        EXPECT_EQ(fromSender, static_cast<size_t>(count)) << way << ": frames whose source is the sender";
+        EXPECT_EQ(hotspot_->Relayed() - relayedBefore, count) << way;
+        EXPECT_EQ(hotspot_->RelayDropped(), 0u) << way;
+        Tally atAp(count);
+        atAp.Take(hotspot_->TakeReceivedData(), tag);
+        EXPECT_EQ(atAp.distinct, 0u) << way << ": frames the hotspot's OS kept for itself";
+    }
+
     static MacAddress OwnAddress(const twodev::Node& n)
     {
         MacAddress m{};
@@ -120,53 +175,14 @@
     ExchangeWithHotspot(laptop, 0x10, 1000);
     ExchangeWithHotspot(tablet, 0x20, 1000);
 
-    // The laptop's frames to the tablet go through the access point's relay.
-    const MacAddress bssid = hotspot_->Address();
+    // The stations' frames to each other go through the access point's relay: the laptop's to the
+    // tablet, then the tablet's to the laptop.
     const MacAddress laptopAddress = OwnAddress(laptop);
     const MacAddress tabletAddress = OwnAddress(tablet);
-    constexpr uint32_t kRelayed = 100;
-    const auto relay = NumberedFrames(0x01, bssid, laptopAddress, tabletAddress, 0x30, kRelayed);
-    // The laptop's OS posts them as its transmit queue takes them: packets of its exchange that the
-    // driver completed after the exchange's last poll of the laptop's service still hold their places
-    // (a post takes back none; the service's poll does).
-    size_t posted = 0;
-    ASSERT_TRUE(round_.WaitUntil(
-        [&] {
-            posted += laptop.wifi->SendData(
-                std::vector<std::vector<uint8_t>>(relay.begin() + static_cast<long>(posted), relay.end()));
-            return posted == kRelayed;
-        },
-        20000, kshim::host::ClockNow() + 5000 * 10000))
-        << posted << " of " << kRelayed << " frames taken by the laptop's queue";
-    Tally atTablet(kRelayed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::vector<uint8_t>> relayedFrames;
-    while (atTablet.distinct < kRelayed && std::chrono::steady_clock::now() < deadline) {
-        (void)round_.WaitUntil([] { return false; }, 50, kshim::host::ClockNow() + 20 * 10000);
-        std::vector<std::vector<uint8_t>> got = tablet.wifi->TakeReceivedData();
-        atTablet.Take(got, 0x30);
-        relayedFrames.insert(relayedFrames.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(atTablet.distinct, kRelayed) << "frames of the laptop at the tablet";
-    EXPECT_EQ(atTablet.duplicates, 0u);
-    ASSERT_FALSE(relayedFrames.empty());
-    // As the tablet's OS gets them: from the distribution system, sent by the access point; the
-    // hotspot's OS relayed each once and kept none for itself.
-    const std::vector<uint8_t>& f = relayedFrames.front();
-    ASSERT_GE(f.size(), 24u);
-    EXPECT_EQ(f[1] & 0x03, 0x02) << "From-DS";
-    EXPECT_EQ(sim::air::MacAt(f.data() + 10), sim::air::MacAt(bssid.data()));
-    // Each names the laptop, its sender, as its source (address 3), not the access point.
-    size_t fromLaptop = 0;
-    for (const std::vector<uint8_t>& r : relayedFrames) {
-        fromLaptop += r.size() >= 24 && sim::air::MacAt(r.data() + 16) == sim::air::MacAt(laptopAddress.data()) ? 1 : 0;
-    }
-    EXPECT_EQ(fromLaptop, static_cast<size_t>(kRelayed)) << "relayed frames at the tablet whose source is the laptop";
-    EXPECT_EQ(hotspot_->Relayed(), kRelayed);
-    EXPECT_EQ(hotspot_->RelayDropped(), 0u);
-    Tally atAp(kRelayed);
-    atAp.Take(hotspot_->TakeReceivedData(), 0x30);
-    EXPECT_EQ(atAp.distinct, 0u);
+    constexpr uint32_t kRelayed = 100;  // each way
+    ASSERT_NO_FATAL_FAILURE(RelayThroughHotspot(laptop, tablet, 0x30, kRelayed));
+    ASSERT_NO_FATAL_FAILURE(RelayThroughHotspot(tablet, laptop, 0x31, kRelayed));
+    EXPECT_EQ(hotspot_->Relayed(), 2 * kRelayed);
 
     // The tablet leaves: the hotspot's OS hears of it, and the laptop stays.
     ASSERT_EQ(tablet.wifi->Disconnect(), STATUS_SUCCESS);
@@ -202,6 +218,7 @@
     size_t protectedFrames = 0;
     size_t decrypted = 0;
     size_t laptopToTablet = 0;  // from the access point to the tablet, source the laptop
+    size_t tabletToLaptop = 0;  // from the access point to the laptop, source the tablet
     std::vector<std::string> malformed;
     std::vector<size_t> meshGuesses;  // frame numbers
     // A second-generation chip reports no 6 GHz band: its stations probe 2.4 and 5 GHz only, also
@@ -224,6 +241,8 @@
             const bool fromDs = f[8] == "0x02" || f[8] == "0x2";
             laptopToTablet +=
                 fromDs && f[9] == sim::air::MacText(laptopAddress) && f[10] == sim::air::MacText(tabletAddress) ? 1 : 0;
+            tabletToLaptop +=
+                fromDs && f[9] == sim::air::MacText(tabletAddress) && f[10] == sim::air::MacText(laptopAddress) ? 1 : 0;
             decrypted += f[3].empty() ? 0 : 1;
             if (f[3].empty() && twodev::TsharkGuessedMeshControl(f[6], f[7], f[8])) {
                 meshGuesses.push_back(std::stoul(f[0]));
@@ -240,8 +259,9 @@
         EXPECT_TRUE(decrypts) << "frame " << number << ", which tshark read with a Mesh Control field";
         decrypted += decrypts ? 1 : 0;
     }
-    EXPECT_GE(protectedFrames, 4000u + kRelayed);
+    EXPECT_GE(protectedFrames, 4000u + 2 * kRelayed);
     EXPECT_GE(laptopToTablet, static_cast<size_t>(kRelayed)) << "relayed frames on the air whose source is the laptop";
+    EXPECT_GE(tabletToLaptop, static_cast<size_t>(kRelayed)) << "relayed frames on the air whose source is the tablet";
     EXPECT_GT(stationProbes, 0u);
     if (stationsWithout6Ghz) {
         EXPECT_TRUE(probes6Ghz.empty()) << probes6Ghz.size() << " probe requests of the stations on 6 GHz, the first frame "
